Scene data can use a shared animation file only exactly as it is. A scene that wants the same animation at another speed, or in another slot, has to write out the whole animation again, and that copy then misses later changes to the shared file. Let an animation object name a shared file under the key "file" and give, beside it, just the values that differ; those win over the file's values. Warnings should show whether a fault lies in the shared file or in the values beside it. Plain paths and objects with their own "kind" or "class" must load as they do today.

FromAssetJson accepts two forms of animation data today. A string is the path of a shared file, and the object in that file is read by calling FromAssetJson once more. An object is a complete animation: its "kind" or "class" selects what to create, and then "m_settings", "m_debugActive", "m_mode" and "m_state" are read onto the new instance. The two forms do not mix, so a scene either takes a shared file unchanged or uses no shared file.

That hurts as soon as two scenes want nearly the same animation. Suppose fades/soft.json holds kind "fade" with m_speed 5, m_amount 80 and m_timeout 1, and one scene needs it at speed 2. Naming the path gives speed 5. The scene author therefore has to copy the whole object and change one number. From then on the copy no longer follows the shared file, so a later change of the amount there reaches every user except this scene.

The natural thing to write is an object with "file" set to "fades/soft.json" and "m_settings" holding only m_speed 2. Under the present lines that object has neither a string "kind" nor a string "class", so it falls into the last branch, logs "animation without "kind"" and returns nullptr. Adding "kind": "fade" makes it load, but "file" is never looked at, so the amount and the delay are whatever a newly created fade starts with. With the new lines the file is read first, which gives speed 5, amount 80 and timeout 1, and then the object's own values are read onto the same instance. The result is speed 2, amount 80 and timeout 1.

The reading code is already close to what this needs. Each value is read only when its key is present, and the settings are read into the record the animation already has, not into a fresh one that replaces it. Reading a second object onto the same animation therefore works as an overlay at the top level. Inside "m_settings" it relies on FieldIO leaving fields alone when the JSON does not mention them. That is probably how it behaves, because a new animation's settings are filled in the same way today, but it is the one assumption I want a test to hold down.

So the main work is to separate three steps that now sit in one function: creating the kind, reading the stored values, and opening a file. CreateNamedKind keeps the "kind" and "class" lookup with its warnings. ReadStoredValues takes any animation and any object and reads the values the object holds. ReadAnimationFile opens and parses a file and reads a complete animation from it. FromAssetJson is then left with deciding which form it was given.

I considered merging the two JSON objects before reading, so that one combined object goes through the existing path. It needs less restructuring, but it loses the origin of each value: a bad number in the shared file and a bad number in the scene would produce the same warning path. It also has to merge "m_settings" recursively while deciding what a non-object there means. Two reads over one instance avoid both questions, and each read reports its own problems.

That origin matters for whoever has to fix the data. When a file is read because an object names it, I put a FieldScope called "file" around the read, so a fault in the shared file is reported under that key, while a fault in the values beside it keeps the ordinary place. The scope must end before the object's own values are read, hence the inner block. For a plain string path I leave the scope out, because those warnings should keep the location they have now.

Loops need care. Today a file must contain an object, so it cannot name another file and the recursion happens once. If the file's object went back through FromAssetJson, a "file" key inside it would now be followed, and a file naming itself would recurse without end. ReadAnimationFile therefore calls ReadCompleteAnimation, which knows only "kind" and "class". A shared file that holds just a "file" key gets the "animation without "kind"" warning and yields no animation, which is what it gets now. Chains of files could be supported with a depth limit, but nothing here calls for them.

Precedence between the keys follows from compatibility. An object that has "kind" or "class" is a complete animation today, and a stray "file" in it has no effect, so I keep that. I test for the presence of those keys and not for their being strings: an object with a numeric "kind" and a "file" then still ends at the same warning as before, instead of silently becoming an overlay. Likewise a "file" that is not a string takes the complete path and is reported as an animation without a kind.

Failures of the file itself stay simple. If the path cannot be read, the warning is "animation file not found: " plus the path, and the result is nullptr even if the scene object carries values. There is no kind to apply those values to, so inventing a default animation would only hide the mistake. The same goes for a file that does not parse or holds something other than an object. Both message texts stay the same, and an empty path is still handed to ReadFile unchanged, as today.

Moving the value reading out of the class means it can no longer touch m_debugActive, m_mode and m_state directly. The public accessors do the job: each value is copied into a local, read there, and stored back through set_debugActive, SetMode or set_state. Starting from the current value matters for the overlay, because a value that FieldIO rejects should leave what the file gave. The mode was already handled this way, since SetMode also brings the progress frame along, so the other two now follow the same pattern.

The state deserves a short look. A stored PLAYING state still starts nothing while reading, and with the overlay a scene can set "m_state" to 0 to hold back an animation whose file says it plays. Sharing is safe as well: each call parses the file and creates a new instance, so one scene's speed never ends up in the animation another scene gets from the same file.

Saving is unaffected by this change. ToAssetJson works from the instance, and the instance keeps no record of the path it came from, so an animation loaded through "file" is probably written out in full, just as one loaded by a plain path is. Remembering the reference would need a new member on the class and a decision about which values count as different, and that is a separate matter from being able to read the form.

Tests should write a small shared file and load it in both ways. The plain path must give 5, 80 and 1, and the object with m_speed 2 must give 2, 80 and 1, which also pins down that unmentioned settings survive the second read. Further cases are an object with both "kind" and "file", which must ignore the file; a missing file under "file", which must return nullptr with one warning; and a file naming itself, which must return nullptr instead of recursing. One more case should put a bad value in the file and check that the warning's place contains "file", while a bad value beside it does not.

@@ -4,6 +4,10 @@
  * progress, draws the frame and checks for the cycle's end. EndCycle then takes the next cycle
  * from the repeat count or ends the playback. Init must come before StartPlayback, which counts
  * down the repeat value Init loads.
+ *
+ * FromAssetJson reads an animation from scene data in one of three forms: an object with a kind
+ * and its values, the path of a shared file holding such an object, or an object that names the
+ * shared file under "file" and holds the values that differ from it.
  */
 #include "effects/scripted_animation.h"
 
@@ -195,29 +199,11 @@
   m_progress.repeat = 0;
 }
 
-std::shared_ptr<ScriptedAnimation> ScriptedAnimation::FromAssetJson(const kiln::Json& j, kiln::FieldContext& ctx) {
-  if (j.is_string()) {
-    // A shared animation asset in a file of its own.
-    std::string path = j.get<std::string>();
-    std::string full = path.empty() || path[0] == '/' ? path : kiln::JoinPath(kiln::Application::dataPath(), path);
-    std::string text;
-    if (!kiln::ReadFile(full, text)) {
-      ctx.Warn("animation file not found: " + path);
-      return nullptr;
-    }
-    kiln::Json parsed = kiln::Json::parse(text, nullptr, false);
-    // Only an object is accepted, so a file cannot name another file and the call below recurses
-    // just once.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      ctx.Warn("animation file is not a JSON object: " + path);
-      return nullptr;
-    }
-    return FromAssetJson(parsed, ctx);
-  }
-  if (!j.is_object()) {
-    ctx.Warn("expected an animation object, got " + std::string(j.type_name()));
-    return nullptr;
-  }
+namespace {
+
+// A new animation of the kind or class the object names, its values not read yet; nullptr (and a
+// warning) when it names none that exists.
+std::shared_ptr<ScriptedAnimation> CreateNamedKind(const kiln::Json& j, kiln::FieldContext& ctx) {
   std::shared_ptr<ScriptedAnimation> a;
   if (auto it = j.find("kind"); it != j.end() && it->is_string()) {
     a = AnimationKinds::Create(it->get<std::string>());
@@ -228,22 +214,82 @@
   } else {
     ctx.Warn("animation without \"kind\"");
   }
-  if (!a) return nullptr;
+  return a;
+}
+
+// Reads the values the object holds onto the animation. A key the object leaves out changes
+// nothing, so a second object can be read over the values of a first.
+void ReadStoredValues(const kiln::Json& j, ScriptedAnimation& a, kiln::FieldContext& ctx) {
   if (auto it = j.find("m_settings"); it != j.end()) {
     kiln::FieldScope scope(ctx, "m_settings");
-    kiln::FieldIO<AnimationSettings>::Read(*it, *a->m_settings, ctx);
-  }
-  if (auto it = j.find("m_debugActive"); it != j.end()) kiln::FieldIO<bool>::Read(*it, a->m_debugActive, ctx);
+    kiln::FieldIO<AnimationSettings>::Read(*it, *a.settings(), ctx);
+  }
+  if (auto it = j.find("m_debugActive"); it != j.end()) {
+    bool debug = a.debugActive();
+    kiln::FieldIO<bool>::Read(*it, debug, ctx);
+    a.set_debugActive(debug);
+  }
   if (auto it = j.find("m_mode"); it != j.end()) {
-    AnimationFrame::Mode mode = a->m_mode;
+    AnimationFrame::Mode mode = a.mode();
     kiln::FieldIO<AnimationFrame::Mode>::Read(*it, mode, ctx);
     // SetMode also updates the progress frame, which reading straight into m_mode would leave in
     // the old mode.
-    a->SetMode(mode);
+    a.SetMode(mode);
   }
   // A stored PLAYING state starts nothing here; Init on this instance sees it and starts the
   // playback.
-  if (auto it = j.find("m_state"); it != j.end()) kiln::FieldIO<PlaybackState>::Read(*it, a->m_state, ctx);
+  if (auto it = j.find("m_state"); it != j.end()) {
+    ScriptedAnimation::PlaybackState state = a.state();
+    kiln::FieldIO<ScriptedAnimation::PlaybackState>::Read(*it, state, ctx);
+    a.set_state(state);
+  }
+}
+
+// An animation from an object that names its own kind or class.
+std::shared_ptr<ScriptedAnimation> ReadCompleteAnimation(const kiln::Json& j, kiln::FieldContext& ctx) {
+  std::shared_ptr<ScriptedAnimation> a = CreateNamedKind(j, ctx);
+  if (a) ReadStoredValues(j, *a, ctx);
+  return a;
+}
+
+// A shared animation asset in a file of its own; a relative path starts at the data folder. The
+// file must hold a complete animation: a "file" key in it is not followed, so files cannot form
+// a loop.
+std::shared_ptr<ScriptedAnimation> ReadAnimationFile(const std::string& path, kiln::FieldContext& ctx) {
+  std::string full = path.empty() || path[0] == '/' ? path : kiln::JoinPath(kiln::Application::dataPath(), path);
+  std::string text;
+  if (!kiln::ReadFile(full, text)) {
+    ctx.Warn("animation file not found: " + path);
+    return nullptr;
+  }
+  kiln::Json parsed = kiln::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    ctx.Warn("animation file is not a JSON object: " + path);
+    return nullptr;
+  }
+  return ReadCompleteAnimation(parsed, ctx);
+}
+
+}  // namespace
+
+std::shared_ptr<ScriptedAnimation> ScriptedAnimation::FromAssetJson(const kiln::Json& j, kiln::FieldContext& ctx) {
+  if (j.is_string()) return ReadAnimationFile(j.get<std::string>(), ctx);
+  if (!j.is_object()) {
+    ctx.Warn("expected an animation object, got " + std::string(j.type_name()));
+    return nullptr;
+  }
+  // A kind or class of its own makes the object complete; a "file" beside it is ignored.
+  auto file = j.find("file");
+  if (file == j.end() || !file->is_string() || j.contains("kind") || j.contains("class"))
+    return ReadCompleteAnimation(j, ctx);
+  std::shared_ptr<ScriptedAnimation> a;
+  {
+    // Tells a fault in the shared file from one in the values beside it, which are read after
+    // this scope ends.
+    kiln::FieldScope scope(ctx, "file");
+    a = ReadAnimationFile(file->get<std::string>(), ctx);
+  }
+  if (a) ReadStoredValues(j, *a, ctx);
   return a;
 }
 
